The attribute tests do not cover what happens when an operator asks for both button options, b and s, at a question that offers both. The flag byte sent to the key should then carry 0x40 without 0x20, and a mistake there would go unnoticed, although it decides how the copied key may sign. Please cover that case. Also cover every combination of the four letters, typed in the order e, b, s, d and in reverse, for each mechanism that has a question, down to the byte in the import request. The existing checks must stay as strict as they are.

The test `LettersByMechanismOnTheWire` goes through a table of mechanisms and typed lines, turns each line into flags, and compares the flag byte of the resulting import request with the expected value. The comment above the table gives the mapping: e is 0x10, b is 0x20, s is 0x40 and d is 0x04. The examples in that comment read as if the letters simply add up, so that "s,e,d" gives 0x54.

That rule has one exception, and the table does not exercise it. `HsmKeyFlags::Flags()` is declared with the remark that 0x20 is left out when 0x40 is set. The two button letters therefore do not add up when they are typed together. No case types b and s together at a question that offers both, so neither the comment nor the expected values show the exception.

This matters because both letters concern the use of the button for signing. An operator who types both asks for two overlapping things, and the byte must settle on the flag for each signature. If a later change to the flags let both bits through, or kept 0x20 and dropped 0x40, each existing case would still pass. The tests should catch that before a copied key ends up with the wrong attributes.

Take the line "b s\n" for mechanism 1. By the mapping alone the letters come to 0x60, and with the rule for the written byte the result is 0x40. Under the present lines nothing is compared for this input, because it is not in the table. With the new case the expected wire value is 0x40, and a request carrying 0x60 or 0x20 fails the comparison.

I want a few such cases in the table itself, because that is where a reader looks for the meaning of the letters. "b s\n" and "s, b\n" show that the order of the two letters does not matter and that separators do not interfere. "d,s,b,e\n" shows that the other letters keep their bits, 0x10 and 0x04, next to 0x40, which gives 0x54. The comment above the table needs a sentence on the exception as well, since its examples only show bits being added.

A handful of cases still leaves most mixtures untested, and there are few enough of them to try them all. Four letters give 16 subsets, and seven mechanisms have a question: 1, 3, 6, 7, 8, 11 and 15. Typing each subset forwards and backwards makes 224 lines. Each one costs a small pipe and an exchange with a fake key in memory, so I expect the added run time to be modest.

Writing those lines out as table rows would be unreadable, so a second test, `EveryCombinationOfLetters`, computes the expected byte. It needs three facts: which letters each question offers, which bit each letter stands for, and that 0x20 goes when 0x40 is present. I keep these facts in the test as plain values and do not build the expectation from `HsmKeyFlags`. Otherwise a mistake in that type would appear on both sides of the comparison and cancel out.

Consider all four letters at mechanism 7, whose question does not offer d. The test types "ebsd" and then "dsbe". The d contributes nothing, while e, b and s come to 0x70, and removing 0x20 leaves 0x50. At mechanism 11 only e counts, so the same two lines must give 0x10. At mechanism 1 all four letters count, and the expected byte is 0x54.

The empty subset belongs in the loop too. It produces the line "\n", which is an empty answer and not the end of input, so the flags must exist and the byte must be 0x00. The table already treats "\n" that way for mechanism 1, and the loop extends this to the other six mechanisms. The end of input stays with the table, where `std::nullopt` stands for it and no import follows.

Both tests need the same steps once they have the flags: install a fake memory, fill in a record, clear the received frames, import, and look at the last request. At present those steps are split between the top and the bottom of the table's loop. Copying them into a second test would leave two versions of the knowledge that opcode 68 carries the flag byte at offset 2. I therefore move them into a fixture method, `ImportedFlagByte`, which takes the mechanism and the flags.

That move must not weaken anything. The current lines assert that a frame was received and that its opcode is 68 before they read the byte. A fixture method that returns a value cannot use the fatal assertions, because those return from a void function. So the method returns an optional that is empty when either condition fails. Comparing an empty optional with an expected byte is a failure, so both conditions are still enforced, and `at(2)` still throws when the data is too short.

One difference is that a wrong or missing request no longer ends the table test at that case. The comparison is non-fatal, so the remaining cases still run, which gives more information when something breaks. The checks on `Flag0` and `Flag7` stay in the table test, now made directly on the returned flags. They are still needed there because `Flag7` is declared as never written back, so the byte alone would not reveal it.

The fake memory becomes local to the method, so it lives for the duration of the import, which is when the key has to answer for its pages. It is now installed after the question has been asked instead of before it. The question takes only the mechanism number and reads standard input, so it probably never touches the key, and I see no dependency on the earlier order.

I compare the written byte for b and s together and do not look at `ButtonToSign` on the returned flags. The headers promise what is written, but they do not say whether the question's own result keeps both fields set or already drops one. Pinning that would fix a detail that nobody has promised. The new test also compares the printed question each time, so a mechanism that switched to another question would show up next to the byte it affects.

@@ -73,13 +73,39 @@
         Util::Hsm.reset();
         tt::FakeKeyTest::TearDown();
     }
+
+    // Imports a key of this mechanism with these flags and gives the flag byte of the request that
+    // the fake key received; none when the last request received is not an import.
+    std::optional<std::uint8_t> ImportedFlagByte(std::int32_t mechanism, const HsmKeyFlags& flags)
+    {
+        tt::FakeMemory memory;
+        memory.Install(*key_);
+        HsmFileInfo record;
+        record.Type = HsmFileType::Key;
+        record.Mechanism = static_cast<HsmMechanism>(mechanism);
+        record.Label = "copy";
+        record.Pages = {9};
+        record.Flags = flags;
+
+        // Drops the requests of the opening and of earlier imports, so the last one received comes
+        // from this import.
+        key_->Received.clear();
+        Util::Hsm->ImportKey(record, Bytes{1, 2, 3});
+        if (key_->Received.empty() || key_->Received.back().Opcode != 68) {
+            return std::nullopt;
+        }
+        // The flag byte stands at offset 2 of the request's data; at() throws if the data is
+        // shorter than that.
+        return key_->Received.back().Data.at(2);
+    }
 };
 
 TEST_F(Attributes, LettersByMechanismOnTheWire)
 {
     // The letters map to e 0x10, b 0x20, s 0x40 and d 0x04, so "s,e,d" gives 0x54. Separators and
     // unknown letters are skipped and repeats change nothing: "bx, dd" gives 0x24. Capitals do not
-    // count, and a letter the question does not offer is dropped, as d is for mechanism 7.
+    // count, and a letter the question does not offer is dropped, as d is for mechanism 7. The two
+    // button letters do not add up: with s typed, 0x20 is left out, so "b s" gives 0x40.
     struct Case {
         std::int32_t Mechanism;
         std::optional<std::string> Typed;  // none: the input has ended
@@ -91,6 +117,9 @@
         {1, "s,e,d\n", Asymmetric, 0x54},
         {1, "b\n", Asymmetric, 0x20},
         {1, "bx, dd\n", Asymmetric, 0x24},
+        {1, "b s\n", Asymmetric, 0x40},
+        {1, "s, b\n", Asymmetric, 0x40},
+        {1, "d,s,b,e\n", Asymmetric, 0x54},
         {1, "\xD0\xB5\n", Asymmetric, 0x00},  // a Cyrillic е
         {1, "\n", Asymmetric, 0x00},
         {1, std::nullopt, Asymmetric, 0x00},
@@ -110,13 +139,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Mechanism) + " " + c.Typed.value_or("(end of input)"));
-        tt::FakeMemory memory;
-        memory.Install(*key_);
-        HsmFileInfo record;
-        record.Type = HsmFileType::Key;
-        record.Mechanism = static_cast<HsmMechanism>(c.Mechanism);
-        record.Label = "copy";
-        record.Pages = {9};
 
         // An absent text becomes an empty pipe. That differs from "\n", an empty line, which
         // yields flags with no letter set.
@@ -138,22 +160,57 @@
             continue;
         }
         ASSERT_TRUE(flags.has_value());
-        record.Flags = *flags;
         // No letter may set either of these two flags.
-        EXPECT_FALSE(record.Flags.Flag0);
-        EXPECT_FALSE(record.Flags.Flag7);
-
-        // Drops the requests of the opening and of earlier cases, so the last one received comes
-        // from this import.
-        key_->Received.clear();
-        Util::Hsm->ImportKey(record, Bytes{1, 2, 3});
-        ASSERT_FALSE(key_->Received.empty());
-        const tt::Frame& request = key_->Received.back();
-        ASSERT_EQ(request.Opcode, 68);
-        // The flag byte stands at offset 2 of the request's data; at() throws if the data is
-        // shorter than that.
-        EXPECT_EQ(request.Data.at(2), c.Wire);
+        EXPECT_FALSE(flags->Flag0);
+        EXPECT_FALSE(flags->Flag7);
+        EXPECT_EQ(ImportedFlagByte(c.Mechanism, *flags), c.Wire);
     }
 }
 
+TEST_F(Attributes, EveryCombinationOfLetters)
+{
+    // The mechanisms with a question, and the letters that the question offers.
+    const struct {
+        std::int32_t Mechanism;
+        std::string Question;
+        std::string Offered;
+    } questions[] = {
+        {1, Asymmetric, "ebsd"}, {3, Asymmetric, "ebsd"}, {6, Asymmetric, "ebsd"}, {7, Rsa, "ebs"},
+        {8, Rsa, "ebs"},         {11, Symmetric, "e"},    {15, Symmetric, "e"},
+    };
+    const struct {
+        char Letter;
+        std::uint8_t Bit;
+    } letters[] = {{'e', 0x10}, {'b', 0x20}, {'s', 0x40}, {'d', 0x04}};
+    for (const auto& q : questions) {
+        // Each of the four low bits of chosen stands for one letter.
+        for (unsigned chosen = 0; chosen < 16; ++chosen) {
+            std::string typed;
+            std::uint8_t wire = 0;
+            for (unsigned i = 0; i < 4; ++i) {
+                if ((chosen & (1u << i)) == 0) {
+                    continue;
+                }
+                typed += letters[i].Letter;
+                if (q.Offered.find(letters[i].Letter) != std::string::npos) {
+                    wire |= letters[i].Bit;
+                }
+            }
+            if ((wire & 0x40) != 0) {
+                wire = static_cast<std::uint8_t>(wire & ~0x20);
+            }
+            // The order of the letters makes no difference.
+            for (const std::string& line : {typed, std::string(typed.rbegin(), typed.rend())}) {
+                SCOPED_TRACE(std::to_string(q.Mechanism) + " " + line);
+                StdinFrom input(line + "\n");
+                ::testing::internal::CaptureStdout();
+                const std::optional<HsmKeyFlags> flags = Util::GetAttributes(q.Mechanism);
+                EXPECT_EQ(::testing::internal::GetCapturedStdout(), q.Question);
+                ASSERT_TRUE(flags.has_value());
+                EXPECT_EQ(ImportedFlagByte(q.Mechanism, *flags), wire);
+            }
+        }
+    }
+}
+
 }  // namespace
